The Jira renewal tests configure one profile, "jira", and none of them goes on to a second renewal. Two situations therefore go unchecked. When two profiles come from one consent, a renewal through one must reach the other, because the refresh token works only once, while a profile with its own consent keeps its own pair. When the renewed access token is refused in its turn, the newer refresh token must renew it again, even if config.json could not be saved in between. Please cover both; a mistake in either would cost users their sign-in.

The fixture of this test knows exactly one configuration. `configureExpired` builds a single `ProfileConfig` named "jira", gives it `ExpiredToken` and `RefreshToken`, and makes it the active profile. The helpers that look at the result follow the same assumption: `credentialInForce` and `credentialsOnDisk` both read `profiles.at("jira")`. With that setup, a renewal that updates only the active profile looks the same as one that updates each profile holding the spent token.

That difference matters because refresh tokens here work once. If two profiles come from one consent, they hold the same pair. The first upload through one of them spends the refresh token, and from then on the other profile depends entirely on the renewed pair being copied to it. If the copy does not happen, that profile still holds a spent token, and the user has to sign in again without having done anything wrong. `ConfigManager::rotateCredentials` promises to store the rotated pair in every profile of the type whose credential still holds the old value, so the expectation rests on a documented contract.

The second gap is about time. After one renewal the configuration holds a new access token and a new refresh token, and a later 401 must be answered with the new refresh token. The harder variant is a second renewal while the first still waits to be written. `ConfigManager` keeps unstored rotations in order for exactly this reason: the pair in config.json is two steps behind, and both steps have to be applied before a later save writes the right one.

For the first case I want three profiles: "jira", a "sibling" with the same pair, and a "separate" one with tokens of its own. To avoid writing the credentials out again, I move their construction into `expiredProfile`, which takes the name, and let `configureExpired` accept further profiles. Its default is an empty list, so calls without an argument still produce only the active profile "jira" with the same credentials.

The two readers get a profile name that defaults to "jira" for the same reason. Separate readers for the sibling would duplicate the parsing of config.json, and changing each existing call to name the profile would make noise in tests whose subject is something else.

As an example, both "jira" and "sibling" start with "jira-expired-access-token". Under the present lines the sibling cannot even be configured, so no check would notice if it kept that value after the upload. Under the new lines, the loop over "access_token" and "refresh_token" reads the renewed value from "jira", requires it to differ from what the sibling started with, and then requires the sibling to hold the same value both in memory and in config.json. A sibling left at "jira-expired-access-token" fails the first comparison.

The separate profile guards the opposite mistake, a rotation that overwrites every Jira profile. It carries `OtherAccessToken` and `OtherRefreshToken`, and both must come through unchanged in memory and on disk. I make both tokens different, not just the refresh token, so that the check holds whichever of the two credentials the provider uses to find the profiles to rotate.

Comparing stored values alone would leave open whether the sibling can file with them. So the test makes "sibling" the active profile, tells the application through `onProfileChanged`, and uploads a second screenshot. The requests are cleared first, which lets me demand that only status 201 appears, that the filing carries the renewed token and that no further grant is requested. I also check `uploadInfo->profileName`, because otherwise an upload that quietly still ran through "jira" would satisfy those checks as well.

For the second renewal I need a renewed token that is no longer accepted. The fake offers no way to withdraw an access token, but `failNext` can answer the next issue request with 401, which is what the application would meet. I considered waiting for a real expiry, but that would make the test slow and tie it to a lifetime that is no concern of this test. The injected answer applies once, so the repeated request after the renewal is answered normally.

The values are easy to follow. The first upload turns "jira-expired-access-token" into some token A. The second upload starts with A, is answered 401, spends the refresh token that came with A and gets token B. The test therefore expects exactly one grant with status 200 after the requests are cleared, A as the only token under 401, and B as the only token under 201. It also requires the refresh token to change again, since a rotating one that stayed the same would already be spent.

I run that scenario in two rows. In the first, each renewal can be saved as it happens. In the second, a folder stands in place of config.json during both uploads, so neither can. `unstoredRotations` has to be empty in the first row and not in the second. After the folder is gone, `waitForUploads` gives the held-back pair its last chance, and config.json must then hold B together with its refresh token. If only one of the two steps were replayed, the file would hold the wrong pair and this comparison would fail.

The folder trick already exists in `renewedPairStoredLater` as three statements. Since the new test needs the same obstacle, I turn it into `blockConfigFile`, which returns the path so that the caller can remove the folder again. The existing test then calls it and keeps its own `file` variable, which its later steps can use as before.

There is one ordering trap. `waitForUploads` is documented to cut running uploads off from the controller afterwards, so a background upload started after it might never report back. Both new tests therefore wait for the finished signal of each upload through a small helper, `filedInBackground`, and call `waitForUploads` only once at the end. The helper returns false both for a failed upload and for a timeout; as these tests only ever expect success, there is no need to tell the two apart.

All of this stays inside the test, and the program itself is untouched. What I cannot prove from the test's own lines is that the provider treats an injected 401 for a fresh token like an ordinary expiry. It probably does, since the status is the natural trigger for a renewal, but the first run still has to confirm it. The opening comment of the file should also mention the two new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// A Jira profile whose access token has expired, with the application's providers: background
-// uploads side by side and a capture filing afterwards, against the fake tracker, whose refresh
+// Jira profiles whose access token has expired, with the application's providers: background
+// uploads side by side, a capture filing afterwards, two profiles of one consent and a pair that
+// is renewed a second time, against the fake tracker, whose refresh
 // tokens work once as Atlassian's rotating ones do.
 
 #include "app/Application.h"
@@ -29,6 +30,8 @@
 const QString TokenPath = QStringLiteral("^/oauth/token$");
 const char* const ExpiredToken = "jira-expired-access-token";
 const char* const RefreshToken = "jira-refresh-token-of-the-consent";
+const char* const OtherAccessToken = "jira-access-token-of-another-consent";
+const char* const OtherRefreshToken = "jira-refresh-token-of-another-consent";
 const QPoint DragFrom(20, 30);
 const QPoint DragTo(220, 180);
 
@@ -49,38 +52,47 @@
 
     FakeTracker fake;
 
-    // The active Jira profile "jira", an hour after its consent: the access token is no longer
-    // valid, the refresh token is.
-    void configureExpired()
-    {
-        fake.addJiraRefreshToken(RefreshToken);
-        AppConfig config;
-        ProfileConfig profile = jiraProfile("jira");
+    // A Jira profile an hour after its consent: the access token is no longer valid, the refresh
+    // token is.
+    static ProfileConfig expiredProfile(const std::string& name)
+    {
+        ProfileConfig profile = jiraProfile(name);
         profile.credentials["access_token"] = ExpiredToken;
         profile.credentials["refresh_token"] = RefreshToken;
         profile.credentials["client_id"] = FakeDefaults::jiraClientId;
         profile.credentials["client_secret"] = FakeDefaults::jiraClientSecret;
-        config.profiles["jira"] = profile;
+        return profile;
+    }
+
+    // The active profile "jira" with its expired access token, and `others` beside it.
+    void configureExpired(const std::vector<ProfileConfig>& others = {})
+    {
+        fake.addJiraRefreshToken(RefreshToken);
+        AppConfig config;
+        config.profiles["jira"] = expiredProfile("jira");
+        for (const ProfileConfig& other : others) {
+            config.profiles[other.name] = other;
+        }
         config.activeProfile = "jira";
         QVERIFY(ConfigManager::instance().saveConfig(config).isSuccess());
     }
 
     std::string storedAccessToken() { return credentialInForce("access_token"); }
 
-    std::string credentialInForce(const char* key)
-    {
-        return ConfigManager::instance().getConfig().value().profiles.at("jira").credentials.at(
+    std::string credentialInForce(const char* key, const std::string& profile = "jira")
+    {
+        return ConfigManager::instance().getConfig().value().profiles.at(profile).credentials.at(
             key);
     }
 
-    // The profile's credentials as config.json holds them.
-    static StringMap credentialsOnDisk()
+    // The credentials of `profile` as config.json holds them.
+    static StringMap credentialsOnDisk(const std::string& profile = "jira")
     {
         std::ifstream in(ConfigManager::getConfigFilePath(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         const auto config = ConfigManager::parseConfig(text);
-        return config ? config.value().profiles.at("jira").credentials : StringMap{};
+        return config ? config.value().profiles.at(profile).credentials : StringMap{};
     }
 
     std::vector<std::string> storeSamples(int count)
@@ -94,6 +106,25 @@
             ids.push_back(saved ? saved.value().id : std::string());
         }
         return ids;
+    }
+
+    // Puts a folder in the place of config.json, so that no save can replace it; returns its
+    // path, whose removal lets saves through again.
+    static std::filesystem::path blockConfigFile()
+    {
+        const std::filesystem::path file = ConfigManager::getConfigFilePath();
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        return file;
+    }
+
+    // Uploads the stored screenshot in the background and waits for it; true when it was filed.
+    static bool filedInBackground(Application& app, const std::string& id)
+    {
+        QSignalSpy finished(&app, &Application::screenshotUploadFinished);
+        app.onScreenshotUploadRequested(QString::fromStdString(id));
+        return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 60000) &&
+               finished[0][1].toBool();
     }
 
 private slots:
@@ -171,9 +202,7 @@
         QVERIFY(app.initialize());
         const std::vector<std::string> ids = storeSamples(1);
         namespace fs = std::filesystem;
-        const fs::path file = ConfigManager::getConfigFilePath();
-        fs::remove(file);
-        fs::create_directory(file);
+        const fs::path file = blockConfigFile();
         loggedNotices.clear();
 
         QSignalSpy finished(&app, &Application::screenshotUploadFinished);
@@ -206,6 +235,92 @@
         QVERIFY(ConfigManager::instance().unstoredRotations().empty());
     }
 
+    // Two profiles of one consent hold the same pair: a renewal through the active one reaches
+    // the other, whose next filing meets no 401. A profile of another consent keeps its own pair.
+    void renewalReachesProfilesOfTheConsent()
+    {
+        const ProfileConfig sibling = expiredProfile("sibling");
+        ProfileConfig separate = expiredProfile("separate");
+        separate.credentials["access_token"] = OtherAccessToken;
+        separate.credentials["refresh_token"] = OtherRefreshToken;
+        configureExpired({sibling, separate});
+        Application app;
+        QVERIFY(app.initialize());
+        const std::vector<std::string> ids = storeSamples(2);
+        QVERIFY(filedInBackground(app, ids[0]));
+        QCOMPARE(fake.requests("POST", TokenPath).size(), 1);
+        for (const char* key : {"access_token", "refresh_token"}) {
+            const std::string renewed = credentialInForce(key);
+            QVERIFY(renewed != sibling.credentials.at(key));
+            QCOMPARE(credentialInForce(key, "sibling"), renewed);
+            QCOMPARE(credentialsOnDisk("sibling").at(key), renewed);
+            QCOMPARE(credentialInForce(key, "separate"), separate.credentials.at(key));
+            QCOMPARE(credentialsOnDisk("separate").at(key), separate.credentials.at(key));
+        }
+
+        fake.clearRequests();
+        QVERIFY(ConfigManager::instance().setActiveProfile("sibling").isSuccess());
+        app.onProfileChanged();
+        QVERIFY(filedInBackground(app, ids[1]));
+        const auto record = ScreenshotStore::instance().getScreenshot(ids[1]).value();
+        QVERIFY(record.uploadInfo);
+        QCOMPARE(record.uploadInfo->profileName, std::string("sibling"));
+        const QMap<int, QStringList> filings = tokensByStatus(fake.requests("POST", JiraIssuePath));
+        QCOMPARE(filings.keys(), QList<int>{201});
+        QCOMPARE(filings[201], QStringList{QString::fromStdString(storedAccessToken())});
+        QCOMPARE(fake.requests("POST", TokenPath).size(), 0);
+        QVERIFY(app.waitForUploads(30000));
+    }
+
+    // The renewed access token is refused in its turn: the refresh token that came with it renews
+    // the pair again, also while the first renewal still waits to be stored, and config.json ends
+    // up with the second pair.
+    void pairRenewedTwice_data()
+    {
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("each renewal stored") << true;
+        QTest::newRow("both stored at the end") << false;
+    }
+    void pairRenewedTwice()
+    {
+        QFETCH(bool, storable);
+        configureExpired();
+        Application app;
+        QVERIFY(app.initialize());
+        const std::vector<std::string> ids = storeSamples(2);
+        const std::filesystem::path blocked =
+            storable ? std::filesystem::path() : blockConfigFile();
+        QVERIFY(filedInBackground(app, ids[0]));
+        const std::string firstAccess = storedAccessToken();
+        const std::string firstRefresh = credentialInForce("refresh_token");
+
+        fake.clearRequests();
+        fake.failNext("POST", JiraIssuePath, FakeTracker::FailKind::Status, 401,
+                      R"({"code":401,"message":"Unauthorized"})");
+        QVERIFY(filedInBackground(app, ids[1]));
+        const std::string access = storedAccessToken();
+        const std::string refresh = credentialInForce("refresh_token");
+        QVERIFY(access != firstAccess);
+        QVERIFY(refresh != firstRefresh);
+        const auto grants = fake.requests("POST", TokenPath);
+        QCOMPARE(grants.size(), 1);
+        QCOMPARE(grants[0].status, 200);
+        const QMap<int, QStringList> filings = tokensByStatus(fake.requests("POST", JiraIssuePath));
+        QCOMPARE(filings.keys(), (QList<int>{201, 401}));
+        QCOMPARE(filings[401], QStringList{QString::fromStdString(firstAccess)});
+        QCOMPARE(filings[201], QStringList{QString::fromStdString(access)});
+
+        QCOMPARE(ConfigManager::instance().unstoredRotations().empty(), storable);
+        if (!storable) {
+            QVERIFY(std::filesystem::remove(blocked));
+        }
+        QVERIFY(app.waitForUploads(30000));
+        const StringMap onDisk = credentialsOnDisk();
+        QCOMPARE(onDisk.at("access_token"), access);
+        QCOMPARE(onDisk.at("refresh_token"), refresh);
+        QVERIFY(ConfigManager::instance().unstoredRotations().empty());
+    }
+
     // The controller's own provider was built with the expired pair before a background upload
     // renewed it; its next filing uses the stored pair and meets no 401.
     void captureFilingAfterBackgroundRenewal()
